When a recording without any audio, such as a video filmed with the microphone off, cannot be prepared for playing, the user reads "Could not open the recording to play." That sounds like a damaged file. The preview failure should say instead that the recording has no sound. Damaged files, cancelled runs and a missing ffmpeg should keep today's sentence, and ffmpeg's log should still be recorded.

`audioPreviewWav` reserves a WAV name and hands the command line to `_runFFmpeg` together with `kPreviewFailure`. That pair is fixed before anything runs, so whatever makes ffmpeg fail, the user gets the same sentence. A video with no audio stream gives ffmpeg nothing to write into a WAV, so that run most likely ends with a nonzero exit code. The user is then told that the recording could not be opened, although the file itself may be perfectly readable.

The missing piece is a look at the input once the run has failed. The runner can already probe a file and report its streams with their types, so I don't need to search ffmpeg's log for a phrase whose wording could change between versions. `sampleRate` looks tempting as a shortcut, but it gives an empty result both for a file it cannot probe and for one without audio, and those are exactly the two cases I have to tell apart. A small local coroutine, `hasNoSound`, answers true only when the probe succeeds, finds at least one stream, and none of them is audio. I probe after the failure and not before the run, so a preview that works costs nothing extra.

The choice of sentence also depends on how the run ended, and an exception from `_runFFmpeg` would not carry that. I therefore await `_runner.run` directly in `audioPreviewWav` and keep the `FfmpegRun`. `endedByItself()` is false for a cancelled run, a crash or an ffmpeg that never started. Such a run says nothing about the input, so it skips the probe and keeps the general sentence. The comment at the top of the file describes operations as going through `_runFFmpeg`, so it needs a sentence about this exception.

Take a file whose only stream is of type "video", and suppose ffmpeg exits with code 1. Today the exception says "Could not open the recording to play."; with the new lines it says "This recording has no sound to play." Now take a text file renamed to look like a video, again with exit code 1. The probe throws, `hasNoSound` answers false, and the user still reads the old sentence. In both cases `_fail` receives ffmpeg's log under the "preview wav" context and throws `CameraMediaException`, so code that catches that type needs no change. The probe's own error is dropped on purpose, because the failed run already gets its log entry.

A test should preview a video without audio and check the new sentence, then preview an unreadable file and check the old one. It is also worth pinning that a cancelled run on a video without audio keeps the old sentence, because that is what the `endedByItself()` check protects. A probe that succeeds but lists no streams at all stays with the general sentence too, since it gives no evidence of a readable recording that merely lacks sound.

@@ -4,7 +4,8 @@
  * arguments with FfmpegArguments and awaits _runFFmpeg. If the name cannot be made or the run
  * fails, _fail logs the Failure's context with the details and throws its sentence for the user.
  * videoLength and sampleRate probe instead of converting and turn errors into an empty result, so
- * editAudio can ask for a rate without a failure path of its own.
+ * editAudio can ask for a rate without a failure path of its own. audioPreviewWav awaits the
+ * runner itself instead of _runFFmpeg, because how the run ended helps to pick its sentence.
  */
 #include "ffmpeg/media_conversion.h"
 
@@ -23,6 +24,21 @@
 // One counter for the whole process, so two names asked for within one millisecond differ
 // even across MediaConversion objects. Touched from the interface thread only.
 qint64 freshCounter = 0;
+
+// True only for a file that can be read as media and has streams, none of them audio. A file that
+// cannot be probed gives false; its error is dropped because the failed run is logged anyway.
+QCoro::Task<bool> hasNoSound(FfmpegRunner& runner, QString path) {
+  try {
+    const MediaInfo info = co_await runner.probe(path);
+    for (const StreamInfo& stream : info.streams) {
+      if (stream.type == QStringLiteral("audio")) co_return false;
+    }
+    co_return !info.streams.isEmpty();
+  } catch (const std::exception&) {
+    // Falls through to the answer for an unreadable file.
+  }
+  co_return false;
+}
 }  // namespace
 
 // Each pair holds a short log context and the sentence shown to the user; the contexts keep the
@@ -85,8 +101,16 @@
   // The name is reserved before the run, so a folder that cannot be made fails with the preview's
   // sentence and not with a bare exception.
   const QString output = _freshFor(QStringLiteral("wav"), kPreviewFailure);
-  co_await _runFFmpeg(FfmpegArguments::audioPreviewWav(path, output), kPreviewFailure);
-  co_return output;
+  const FfmpegRun run = co_await _runner.run(FfmpegArguments::audioPreviewWav(path, output));
+  if (run.succeeded()) co_return output;
+  Failure failure = kPreviewFailure;
+  // A run that was cancelled or never started says nothing about the input, so it keeps the
+  // general sentence.
+  if (run.endedByItself()) {
+    const bool silent = co_await hasNoSound(_runner, path);
+    if (silent) failure.message = QStringLiteral("This recording has no sound to play.");
+  }
+  _fail(failure, run.log);
 }
 
 QCoro::Task<> MediaConversion::runAudioGraph(QStringList inputs, QString graph, QString outputPath) {
